Without SSE2, `putDigits` refuses every cell, so numbers that could be copied as they are always take the slower checks. On every CPU, `isPlainText` tests one byte after another, and `appendValid` decodes and appends even printable ASCII one character at a time, which is wasteful for long texts.

Let `putDigits` accept the same cells without SSE2 as it does with it. Let long plain stretches be recognised several bytes at a time, and let `appendValid` append such a stretch in one go. Which cells count as plain, and the text that is appended, must stay the same.

The block scan exists today only for commas. `commasIn` has one version that compares sixteen bytes with SSE2 and one that does the same for eight bytes in a `uint64_t`. Everything else that could profit from looking at several bytes at once either has an SSE2 version only, as `putDigits` does, or has none, as `isPlainText` and `appendValid` do.

The gap in `putDigits` is the plainest one. Its `#else` branch is a stub that returns false whatever the cell holds. The CSV and JSONL exports ask `putDigits` first and go on to `isPlainNumber` and a range check when it says no. On a CPU without SSE2, a column of small counters therefore pays for the slower way in every cell, although the cells are exactly the ones that the quick way is meant for.

The text side is slow on every CPU. `isPlainText` looks up each byte in `PlainBytes`. `appendValid` calls `getCharacter` for each character and appends the result, even when the text is a long stretch of printable ASCII that could be copied at once. A command line or a path is mostly such a stretch, so nearly all of that decoding finds nothing.

I could write a word version of `putDigits` next to the SSE2 one, and then two more versions for plain text. That would give three pairs of routines with the same bit tricks in them. I prefer to let the `#ifdef` cover only a few small operations: load a block, flag the bytes equal to a character, and flag the bytes outside a range. The comma search, the digit check and the plain text scan can then each be written once on top of them.

Both versions already agree on how flags look, and I keep that. A byte has `Bits` bits in the result, the lowest ones belong to the first byte in memory, and a flagged byte has a single bit set. `commas &= commas - 1` in `split` relies on the last point. Dividing `countr_zero` by `Bits` gives the place of the first flagged byte. For zero flags it gives 32 with SSE2 and 8 with a word, so the answer is then at least `Step`, and no caller needs a special case for a block without a find.

With SSE2, the range test is the one that `putDigits` has now: subtract the lower bound and compare with the unsigned minimum. I only invert the mask, because the first byte that does not fit is what both new users want. With a word, I add to the low seven bits of each byte a constant that reaches 0x80 exactly at the bound. For digits, '0' is 0x30 and 0x30 + 0x50 is 0x80, while '/' gives 0x7F. On the upper side, '9' is 0x39 and 0x39 + 0x46 is 0x7F, while ':' gives 0x80. The sums stay below 0x100, so nothing carries into the next byte, and a byte that already has its top bit set is flagged as well. This needs bounds in ASCII and a lower bound that is not NUL, which holds for both ranges in use.

Take the cell "2048" in a line that goes on with ",ab,", with at least sixteen bytes left before `end`. With SSE2, the present code finds four digits under the mask 0b1111 and copies. Without SSE2, it returns false at once. In the new code, the word version flags the comma at place 4 first, and 4 is not less than the cell's length of 4, so the cell is copied and `to` moves on by 4. For "20x8" the first flag is at place 2, which is less than 4, so the result is false in both versions, as it is with SSE2 today.

A cell of nine to sixteen digits needs two words but only one SSE2 block. The loop in `putDigits` therefore steps by `Step` and compares the first flag with the smaller of `Step` and what remains of the cell. Comparing it with the whole length would be wrong: for twelve digits, the first word has no flag and reports 8, and 8 is less than 12. The demand for sixteen readable bytes stays, and since `Piece` is a multiple of `Step`, no block reaches past them. I state that with a `static_assert`.

The copy itself can be a `memcpy` of the constant size `Piece`, which compilers usually turn into a load and a store or two. I do it only after all the checks, so a refused cell still leaves the output buffer untouched. The leading-zero rule also stays: "0" passes and "01" does not. I test the length before `cell[0]`, so an empty cell is no longer indexed.

An empty cell deserves a thought. With SSE2, the present code returns true for it and leaves `to` where it is, because the mask is zero. The shared code does the same, so without SSE2 the answer changes from false to true. The header promises the function only for 1 to 16 digits, and the exports probably deal with empty cells before they ask. That still has to be checked, but on SSE2 machines they already live with this answer.

For plain text, the danger is having two definitions of what is plain, one in the table and one in the block test. I put the first and last plain character and the three excluded ones into constants, and build both `PlainBytes` and the block test from them. The range runs from the space to '~', so 0x7F, control bytes and everything from 0x80 up stay out, as they are now. The table is still needed for the bytes that do not fill a block, which includes most short cells.

Both text functions then ask the same question: how many bytes at the start are plain? `isPlainText` compares that number with the length. `appendValid` appends that many bytes, drops them, and decodes one character the present way if anything is left. Commas, quotes, backslashes and control characters are not plain, so they still go through `getCharacter` and come out as before. NUL and stray bytes still become \xHH.

Consider `appendValid` with "/usr/bin/python3 café", where the é is the bytes C3 A9. At present, it makes 21 calls to `getCharacter` and 21 appends. In the new code, the first sixteen bytes are plain in whole blocks, the table takes the next four, and the scan stops at C3. Twenty bytes are appended together, then one call handles the é. The output is the same. A text without any ASCII pays for one fruitless scan per character, which is a single block or table lookup, and I accept that.

Tests should pin down the borders in both builds, with and without `__SSE2__`. For `putDigits`, these are cells of 1, 8, 9 and 16 digits, a wrong byte on each side of the eighth place, '/' and ':' among digits, "0" against "01", and fewer than sixteen readable bytes. For `isPlainText`, each of the 256 byte values should be put at every place of a text of about forty bytes and compared with the definition. For `appendValid`, stray bytes, NUL and multi-byte characters should sit just before, on and after a block border. The lines that `split` already handles should give the same cells as today.

@@ -1,7 +1,7 @@
 /*
- * Splits a log's line at its commas and reads what its cells hold. split() looks for commas a
- * block at a time, sixteen bytes with SSE2 or otherwise eight bytes in one word, and keeps where
- * each cell ends. The number readers accept only a whole cell, with a quick loop for short
+ * Splits a log's line at its commas and reads what its cells hold. Commas, digits and plain text
+ * are looked for a block at a time, sixteen bytes with SSE2 or otherwise eight bytes in one word.
+ * split() keeps where each cell ends. The number readers accept only a whole cell, with a quick loop for short
  * unsigned ones. isPlainNumber and putDigits tell which cells can go to JSON as they are, and
  * appendText turns escaped or broken text into UTF-8.
  */
@@ -10,6 +10,7 @@
 #include "base/words.h"
 #include "record/escape.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -19,33 +20,62 @@
 #include <emmintrin.h>
 #endif
 
-// --- Splitting
-
-// The commas of the next bytes as bits of a number; `bits` is how many bits each byte has there.
+// --- Blocks
+
+// A block is Step bytes that are looked at together. blockAt() reads all of them, so the caller
+// sees to it that they may be read. What is found in a block is a number of flags: each byte has
+// Bits bits there, the lowest belong to the first byte in memory, and a flagged byte has one bit set.
 #ifdef __SSE2__
+using Block = __m128i;
+using Flags = unsigned;
 static constexpr size_t Step = 16, Bits = 1;
-// Reads sixteen bytes, so the caller keeps it to blocks that lie wholly in the line; bit i is set
-// where byte i is a comma.
-static unsigned commasIn(const char* from) {
-    const auto bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
+static Block blockAt(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+static Flags equalTo(Block bytes, char c) {
+    return static_cast<Flags>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+// The bytes below `low` or above `high`. Both are ASCII, and `low` is not NUL.
+static Flags outside(Block bytes, char low, char high) {
+    // A byte is inside where it equals its unsigned minimum with the width of the range; bytes
+    // below `low` wrap to large values and are outside.
+    const auto values = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
+    const auto most = _mm_set1_epi8(static_cast<char>(high - low));
+    const auto inside = _mm_cmpeq_epi8(values, _mm_min_epu8(values, most));
+    return static_cast<Flags>(_mm_movemask_epi8(inside)) ^ 0xFFFFU;
 }
 #else
+using Block = uint64_t;
+using Flags = uint64_t;
 static constexpr size_t Step = 8, Bits = 8;
-static uint64_t commasIn(const char* from) {
-    constexpr uint64_t Ones = 0x0101010101010101U, Low = 0x7F7F7F7F7F7F7F7FU;
-    uint64_t word = 0;
+static constexpr uint64_t Ones = 0x0101010101010101U, Low = 0x7F7F7F7F7F7F7F7FU;
+static Block blockAt(const char* from) {
+    Block word = 0;
     memcpy(&word, from, sizeof word);
     // On big-endian machines the bytes are turned around, so that the lowest bit belongs to the
     // first byte in memory, as countr_zero needs.
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    // The XOR makes each comma a zero byte. Then (word & Low) + Low sets the top bit of every byte
+    return word;
+}
+static Flags equalTo(Block word, char c) {
+    // The XOR makes each `c` a zero byte. Then (word & Low) + Low sets the top bit of every byte
     // with a low bit set, `| word` sets it where the top bit was set, and `| Low` fills the low
-    // bits, so the complement leaves 0x80 only in the zero bytes: a comma becomes 0 and then 0x80.
-    word ^= Ones * ',';
+    // bits, so the complement leaves 0x80 only in the zero bytes: a `c` becomes 0 and then 0x80.
+    word ^= Ones * static_cast<unsigned char>(c);
     return ~(((word & Low) + Low) | word | Low); // exact: nothing is carried from byte to byte
 }
+// The bytes below `low` or above `high`. Both are ASCII, and `low` is not NUL.
+static Flags outside(Block word, char low, char high) {
+    // Each sum reaches the top bit of a byte just where its low bits are at least `low`, or above
+    // `high`. No sum exceeds 0xFE, so nothing is carried here either.
+    const uint64_t reached = (word & Low) + Ones * static_cast<uint64_t>(0x80 - low);
+    const uint64_t above = (word & Low) + Ones * static_cast<uint64_t>(0x7F - high);
+    return (~reached | above | word) & ~Low;
+}
 #endif
+
+// The place of the first flagged byte; Step or more: there is none.
+static size_t firstOf(Flags flags) { return static_cast<size_t>(std::countr_zero(flags)) / Bits; }
+
+// --- Splitting
 
 void Cells::split(std::string_view line) {
     text = line.data();
@@ -58,8 +88,8 @@
     // `commas &= commas - 1` clears the lowest flag, so each comma of a block is visited once,
     // from left to right.
     for (; at + Step <= line.size(); at += Step)
-        for (auto commas = commasIn(text + at); commas; commas &= commas - 1)
-            *++end = static_cast<uint32_t>(at + static_cast<size_t>(std::countr_zero(commas)) / Bits);
+        for (auto commas = equalTo(blockAt(text + at), ','); commas; commas &= commas - 1)
+            *++end = static_cast<uint32_t>(at + firstOf(commas));
     for (; at < line.size(); at++)
         if (text[at] == ',') *++end = static_cast<uint32_t>(at);
     *++end = static_cast<uint32_t>(line.size());
@@ -124,47 +154,61 @@
     return digits() && at == cell.size();
 }
 
-#ifdef __SSE2__
 bool putDigits(std::string_view cell, const char* end, char*& to) {
     constexpr size_t Piece = 16;
-    // Sixteen bytes are loaded from the cell's start, so all of them must lie before `end`.
+    static_assert(Piece % Step == 0); // so that no block reaches past the piece
+    // Sixteen bytes are read from the cell's start, so all of them must lie before `end`.
     if (cell.size() > Piece || static_cast<size_t>(end - cell.data()) < Piece) return false;
-    const auto bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell.data()));
-    const auto values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    // A byte is a digit where it equals its unsigned minimum with 9; bytes below '0' wrap to large
-    // values and fail. Only the cell's own bytes are checked by the mask: three bytes give 0b111.
-    const auto digits = _mm_cmpeq_epi8(values, _mm_min_epu8(values, _mm_set1_epi8(9)));
-    const auto all = (1U << cell.size()) - 1;
-    if ((static_cast<unsigned>(_mm_movemask_epi8(digits)) & all) != all) return false;
-    if (cell[0] == '0' && cell.size() > 1) return false;
+    // Only the cell's own bytes count: in its last block, others may follow that are no digits.
+    for (size_t at = 0; at < cell.size(); at += Step) {
+        const auto others = outside(blockAt(cell.data() + at), '0', '9');
+        if (firstOf(others) < std::min(Step, cell.size() - at)) return false;
+    }
+    if (cell.size() > 1 && cell[0] == '0') return false;
     // All sixteen bytes are stored, but `to` moves on only by the cell's length, so what comes
     // next writes over the rest.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    memcpy(to, cell.data(), Piece);
     to += cell.size();
     return true;
 }
-#else
-bool putDigits(std::string_view, const char*, char*&) { return false; }
-#endif
 
 // --- Texts
+
+// Only printable ASCII other than comma, quote and backslash is plain; control bytes and bytes
+// from 0x80 up are not. The table and the test of whole blocks both follow from these.
+static constexpr char FirstPlain = ' ', LastPlain = '~';
+static constexpr std::array<char, 3> Quoted{',', '"', '\\'};
 
 static constexpr std::array<bool, 256> PlainBytes = [] {
     std::array<bool, 256> plain{};
-    // Only printable ASCII other than comma, quote and backslash is plain; control bytes and bytes
-    // from 0x80 up stay false.
-    for (size_t c = 0x20; c < 0x7F; c++) plain[c] = c != ',' && c != '"' && c != '\\';
+    for (char c = FirstPlain; c <= LastPlain; c++) plain[static_cast<unsigned char>(c)] = true;
+    for (const char c : Quoted) plain[static_cast<unsigned char>(c)] = false;
     return plain;
 }();
 
-bool isPlainText(std::string_view cell) {
-    for (const char c : cell)
-        if (!PlainBytes[static_cast<unsigned char>(c)]) return false;
-    return true;
-}
+// How many bytes at the start of the text are plain.
+static size_t plainLength(std::string_view text) {
+    size_t at = 0;
+    for (; at + Step <= text.size(); at += Step) {
+        const auto bytes = blockAt(text.data() + at);
+        auto others = outside(bytes, FirstPlain, LastPlain);
+        for (const char c : Quoted) others |= equalTo(bytes, c);
+        if (others) return at + firstOf(others);
+    }
+    while (at < text.size() && PlainBytes[static_cast<unsigned char>(text[at])]) at++;
+    return at;
+}
+
+bool isPlainText(std::string_view cell) { return plainLength(cell) == cell.size(); }
 
 void appendValid(std::string_view text, std::string& out) {
     while (!text.empty()) {
+        // Plain bytes are characters of their own, so a run of them is copied without decoding.
+        if (const size_t plain = plainLength(text); plain > 0) {
+            out.append(text, 0, plain);
+            text.remove_prefix(plain);
+            continue;
+        }
         unsigned code = 0;
         const size_t length = getCharacter(text, code);
         // A one-byte result whose code is 0 or 0x80 and above is written as \xHH in capital hex: a
